Two thread queue tests assume that a task is finished as soon as its name appears in the log. The name is written inside Execute, so the worker may still hold the last task at that moment. The test that expects ten active tasks can then count nine and fail on a correct queue. The test in which a completion frees its own queue may not have all three tasks finished, as its comment claims. Both tests should go on only when the worker has finished all their tasks, and should fail rather than hang if that never happens.

The test that keeps the main thread busy adds ten tasks, spins until Executed(log) holds ten names, and then expects GetActiveTasks() to be 10. The spin treats a log entry as proof that the task is finished. It is not, because the entry is written from within Execute, and the worker still has to return from Execute and file the task as finished.

The gap matters because of what GetActiveTasks() counts: new plus finished tasks. The only operation of TTaskList that can take a task out is Get(), so a task being executed has probably left the new list and not yet reached the finished one. During that time it is in neither count. The comment above the check, which says a task counts as active until its completion has been handled, overlooks this state.

Take ten tasks with the worker preempted just after task 10 has logged its name. Executed(log).size() is 10, so the present loop ends. Nine tasks are in the finished list and none in the new one, so the expectation compares 9 with 10 and fails although the queue is correct. With the wait I have in mind, a count of 9 keeps the main thread sleeping in steps of 1 ms. Once the worker files task 10, the count becomes 10 and the same expectation passes.

The test in which a completion frees its own queue has the same weakness, with a quieter effect. Its loop ends at two names, and the comment says that all three tasks finish before any completion message is handled. When "after" has logged but is not yet filed, the count is 2 rather than 3, and queue.reset() may run while the worker is still busy with that task. The final checks probably hold then as well, since the queue's destructor should wait for the worker, but the intended case, a finished task whose completion is still pending, is not what ran. I therefore wait for two names and three tasks, and then expect the count of 3 explicitly.

The count alone is no substitute for the log. Right after the tasks are added, all ten are waiting in the new list and GetActiveTasks() can already be 10 before anything has run. The wait therefore needs both conditions, with the log examined first: once the last name is there, the worker has taken every task out of the new list, so a full count can only consist of finished tasks. This depends on the tasks running in order on a single worker, which both tests already assume, and on the last task being one that logs.

WaitFor is the obvious existing helper, but it runs the event loop. That would deliver completions during the wait, and both tests depend on those messages piling up. Loosening the expectation to accept nine would hide a task that the queue really lost. A fixed sleep before the check would only make the failure rarer. A small shared helper that sleeps without handling events, and polls the two conditions, keeps the checks as strict as they are.

Waiting for a count brings a new risk: if a faulty queue loses a task, the count never arrives and an unbounded loop hangs the whole test program. I bound the wait with cEventTimeoutMs, which is 60000 and already serves as the guard against hangs, and measure it with std::chrono::steady_clock. The helper answers false when the time is up, and ASSERT_TRUE turns that into a failure. The limit is generous enough that a loaded machine should not trip it.

That assertion can leave the second test early, which makes the order of its locals important. The queue is declared before started and gate, so on such a return both would be destroyed while the worker might still use them. Declaring them ahead of the queue makes the queue go first. The comment about the loop below also has to change, because the wait now expects two names but three tasks. The expectations on Completed and Freed stay as they are in both tests.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <semaphore>
@@ -81,6 +82,21 @@
 QStringList Executed(TTaskLog& log) {
   std::lock_guard lock(log.Lock);
   return log.Executed;
+}
+
+// Waits until the worker has finished all the queue's tasks, without handling any event, so that
+// their completions stay pending; false when the time is up. Names is how many of the tasks write to
+// the log; the last one must. A name is logged inside Execute, when the task is in neither list of
+// the queue, so the log alone doesn't show that the task is finished. The count alone doesn't either,
+// because it includes the tasks that are still waiting to run.
+bool WaitForWorker(TTaskLog& log, int names, const TThreadQueue& queue, int tasks) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cEventTimeoutMs);
+  while (Executed(log).size() < names || queue.GetActiveTasks() < tasks) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 std::unique_ptr<TThreadQueue> StartedQueue() {
@@ -167,11 +183,10 @@
     names << QString::number(i);
     queue->AddTask(std::make_unique<TLogTask>(log, names.last()));
   }
-  // Busy: no event is handled until every task has run, so the completion messages pile up.
-  while (Executed(log).size() < 10)
-    QThread::msleep(1);
-  // A task counts as active until its completion has been handled, so all ten still count although
-  // they have run.
+  // Busy: no event is handled until every task is finished, so the completion messages pile up.
+  ASSERT_TRUE(WaitForWorker(log, 10, *queue, 10));
+  // A finished task counts as active until the main thread gets to its completion, so all ten still
+  // count although they have run.
   EXPECT_EQ(queue->GetActiveTasks(), 10);
   ASSERT_TRUE(WaitFor([&] { return log.Completed.size() >= 10; }));
   // The condition is never true, so this just lets 50 ms pass in which a repeated completion would
@@ -232,18 +247,19 @@
 
 TEST(ThreadQueueTest, CompletionMayFreeItsOwnQueue) {
   TTaskLog log;
-  auto queue = StartedQueue();
+  // Declared before the queue, so that they outlive its worker when an assertion ends the test early.
   std::atomic<bool> started{false};
   std::binary_semaphore gate(0);
+  auto queue = StartedQueue();
   queue->AddTask(std::make_unique<TLogTask>(log, "gate", &gate, &started));
-  // Leaves no entry in the log, so the loop below waits for two names, not three. As tasks run in
+  // Leaves no entry in the log, so the wait below expects two names but three tasks. As tasks run in
   // order, an entry for "after" means this one has run too.
   queue->AddTask(std::make_unique<TThreadTask>([&](TThreadTask*) { queue.reset(); }));
   queue->AddTask(std::make_unique<TLogTask>(log, "after"));
   gate.release();
   // All three finish before any completion message is handled.
-  while (Executed(log).size() < 2)
-    QThread::msleep(1);
+  ASSERT_TRUE(WaitForWorker(log, 2, *queue, 3));
+  EXPECT_EQ(queue->GetActiveTasks(), 3);
   ASSERT_TRUE(WaitFor([&] { return !queue; }));
   WaitFor([] { return false; }, 30);
   // "after" has run, yet its completion is dropped with the queue; its task object is still freed,
